A new FileOutcome that LeftInClearBy does not name silently gets no reason. A file left unencrypted for that cause can then be missing from the summary. Nothing in this code checks either that the thirteen counters of ClearReasonCount, the ClearReason values and their texts agree. The build should stop when LeftInClearBy leaves an outcome undecided, or when the reason texts do not match those counters in number and order. The summaries exist to tell users what was not encrypted, so a forgotten entry must show up before release. The texts, their order in a sentence and the reason for today's outcomes must not change.

LeftInClearBy turns a FileOutcome into an optional ClearReason. It ends in a default that returns std::nullopt, and the comment above it says plainly that any outcome added later without a case of its own ends there too. So "this outcome leaves nothing in the clear" and "nobody has thought about this outcome" give the same answer, and the compiler has no cause to complain.

The consequence lies in what the value is used for. The command line tool passes each outcome to a ClearTally, and an outcome without a reason is probably not counted there. Suppose someone adds an outcome for a disk that is full. Encrypt leaves the file as it was, LeftInClearBy returns std::nullopt through the default, and the closing sentence can say that no file was left unencrypted. That is the one mistake this code should not make quietly.

The reasons have a related weakness. Their numeric values index Files, and the comment above ClearTally::Add says that the enumerators must stay within its bounds, but only the comment says so. The array has ClearReasonCount elements, a hand-written 13. If a reason is inserted before NotReached and the 13 is forgotten, NotReached takes the value 13, and AddUnnamed with that reason writes one past the last element.

For the outcomes, I remove the default and name the eleven outcomes that it absorbs today: FolderNotListed, AlreadyEncrypted, Encrypted, WrongPassword, Decrypted, DecryptionFailed, TestSuccessful, Recovered, HandledWithOtherName, RecordNotTrusted and RecordDiscarded. Each still yields std::nullopt, but now because somebody decided so. Short comments say why they belong together, and a return after the switch keeps the function complete for a value that is no enumerator.

A switch without a default helps only if the compiler's complaint is noticed. GCC and Clang report an unhandled enumerator through -Wswitch, while the Microsoft compiler has warning 4062, which is off by default. I do not want to depend on the flags of the build, so pragmas after the includes raise the matching warning to an error for this source. They stand below the includes, so they do not touch the headers above them.

I considered a table for the outcomes as well, with one row per FileOutcome and a compile-time check of the order. FileOutcome has no count constant, however, so such a check would have to take the last enumerator as the end, and an outcome appended after it would slip through. The exhaustive switch catches a new outcome wherever it is declared, and the cases that several outcomes share stay easy to read.

For the reasons a table fits better, because ClearReasonCount does exist. ReasonRows is a std::array of exactly ClearReasonCount rows, each pairing a ClearReason with its text. A constexpr function checks that the row at index i holds the reason whose value is i, and a static_assert demands that this is true. The constant, the enumerators and the texts are then checked against each other in one place.

The possible mistakes come out as follows. With the 13 left alone and a fourteenth row added, the array has too many initializers and does not compile. With a reason inserted before NotReached and its row forgotten, the NotReached row stands at index 12 while its value is 13, so the assertion fails. With the constant raised and the row forgotten, the last element is zero-initialized, which reads as NotAContainer at index 13, and the assertion fails again.

One arrangement remains that the table cannot detect: a reason declared after NotReached while the constant stays at 13. The present switch in ClearReasonText has no default, so a compiler with the right warning could hint at that one. I accept the trade, because the table catches a forgotten counter, which the switch never does, and the comment on ReasonRows says that NotReached stays last. Keeping the switch beside the table would mean writing the list of reasons twice.

ClearReasonText must not change for any input. For ClearReason::ReadOnly, whose value is 1, the present switch returns "read-only", and the new lookup takes row 1 with the same literal. A value that matches no reason, such as 13 cast to ClearReason, falls out of the present switch to "not reached: the command was stopped". I keep that by returning the text of the last row whenever the index is outside the table.

The literals need care for a second reason. The window passes the result of ClearReasonText to its translation lookup under the context "ClearReason", so the English text is a key. Each row therefore keeps its QT_TRANSLATE_NOOP mark with the same context and the same characters. The macro yields the literal itself, so it can stand in a constexpr initializer, and the translation tool should find it there as it does in a return statement.

ReasonCounts now walks the rows instead of counting an index up to ClearReasonCount and casting it back to an enumerator. The order of the sentence is preserved, because the assertion guarantees that the rows follow the numeric values. With 2 in the counter for ReadOnly and 1 in the counter for Held, both forms produce "2 read-only, 1 held by another program". Reasons with a count of zero are still skipped, and the separator is still empty before the first entry.

The conversion from a reason to its index gets a name, IndexOf, since the table check, the text lookup, both counting functions and ReasonCounts all need it. The comment above ClearTally::Add now points to the check that keeps the index in bounds. I add no runtime bounds test there: for the reasons covered by the table the static_assert settles the question, and dropping an unexpected value silently would bring back the kind of gap I want to close.

A test should pin down what must stay the same. It can compare ClearReasonText for all thirteen reasons with the present strings and check the fallback text for a value past the end. It can also expect std::nullopt from LeftInClearBy for the eleven outcomes that I name, and their present reasons for a few of the others. The build failures cannot be covered by an ordinary unit test, but leaving out one row or one case by hand shows that the compiler objects.

@@ -4,51 +4,84 @@
  * it a reason or none; ClearTally counts by reason and keeps the first few paths, and folders that
  * could not be listed are counted apart from files. TestVerdict sorts a test's outcomes by
  * password first and hands the rest to a ClearTally. The describing functions only read these
- * counts, so they belong after the last Add.
+ * counts, so they belong after the last Add. An outcome without a case in LeftInClearBy stops the
+ * build, and so does a row missing from ReasonRows: neither may turn into a wrong sentence.
  */
 #include "LeftInClear.h"
 
 #include "Translatable.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
-
+// An enumerator that a switch without a default does not name is an error in this file, whatever
+// warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+
+namespace {
+
+// The place of a reason in ReasonRows and in ClearTally::Files.
+constexpr std::size_t IndexOf(ClearReason reason) {
+    return static_cast<std::size_t>(reason);
+}
+
+struct ReasonRow {
+    ClearReason Reason;
+    const char* Text;
+};
+
+// One row for each reason, in the order of their numeric values; NotReached stays last.
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and yields the literal itself, so
-// the result is English and stays valid for the whole run.
+// the texts are English and stay valid for the whole run.
+constexpr std::array<ReasonRow, ClearReasonCount> ReasonRows{{
+    {ClearReason::NotAContainer, QT_TRANSLATE_NOOP("ClearReason", "not a container")},
+    {ClearReason::ReadOnly, QT_TRANSLATE_NOOP("ClearReason", "read-only")},
+    {ClearReason::Unreadable, QT_TRANSLATE_NOOP("ClearReason", "not readable")},
+    {ClearReason::Held, QT_TRANSLATE_NOOP("ClearReason", "held by another program")},
+    {ClearReason::NotRegular,
+     QT_TRANSLATE_NOOP("ClearReason", "never opened (links and special files)")},
+    {ClearReason::LinksOutside, QT_TRANSLATE_NOOP("ClearReason", "with links outside the folder")},
+    {ClearReason::TooLarge, QT_TRANSLATE_NOOP("ClearReason", "too large")},
+    {ClearReason::TooLargeForMemory,
+     QT_TRANSLATE_NOOP("ClearReason", "too large for the memory available")},
+    {ClearReason::NeedsRecovery, QT_TRANSLATE_NOOP("ClearReason", "needing recovery")},
+    {ClearReason::ChangedMeanwhile,
+     QT_TRANSLATE_NOOP("ClearReason", "changed by another program meanwhile")},
+    {ClearReason::NoRecord,
+     QT_TRANSLATE_NOOP("ClearReason", "in a folder where no record could be made")},
+    {ClearReason::Unopened, QT_TRANSLATE_NOOP("ClearReason", "not opened for another reason")},
+    {ClearReason::NotReached,
+     QT_TRANSLATE_NOOP("ClearReason", "not reached: the command was stopped")},
+}};
+
+// A missing row moves the rows after it or leaves zeroes at the end; both show here.
+constexpr bool EachRowAtItsIndex() {
+    for (std::size_t i = 0; i < ReasonRows.size(); ++i) {
+        if (IndexOf(ReasonRows[i].Reason) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowAtItsIndex(), "ReasonRows needs one row for each ClearReason, in its order");
+
+} // namespace
+
 const char* ClearReasonText(ClearReason reason) {
-    switch (reason) {
-    case ClearReason::NotAContainer:
-        return QT_TRANSLATE_NOOP("ClearReason", "not a container");
-    case ClearReason::ReadOnly:
-        return QT_TRANSLATE_NOOP("ClearReason", "read-only");
-    case ClearReason::Unreadable:
-        return QT_TRANSLATE_NOOP("ClearReason", "not readable");
-    case ClearReason::Held:
-        return QT_TRANSLATE_NOOP("ClearReason", "held by another program");
-    case ClearReason::NotRegular:
-        return QT_TRANSLATE_NOOP("ClearReason", "never opened (links and special files)");
-    case ClearReason::LinksOutside:
-        return QT_TRANSLATE_NOOP("ClearReason", "with links outside the folder");
-    case ClearReason::TooLarge:
-        return QT_TRANSLATE_NOOP("ClearReason", "too large");
-    case ClearReason::TooLargeForMemory:
-        return QT_TRANSLATE_NOOP("ClearReason", "too large for the memory available");
-    case ClearReason::NeedsRecovery:
-        return QT_TRANSLATE_NOOP("ClearReason", "needing recovery");
-    case ClearReason::ChangedMeanwhile:
-        return QT_TRANSLATE_NOOP("ClearReason", "changed by another program meanwhile");
-    case ClearReason::NoRecord:
-        return QT_TRANSLATE_NOOP("ClearReason", "in a folder where no record could be made");
-    case ClearReason::Unopened:
-        return QT_TRANSLATE_NOOP("ClearReason", "not opened for another reason");
-    // Leaves the switch for the return below it, which also gives a text for a value that matches
-    // no case.
-    case ClearReason::NotReached:
-        break;
-    }
-    return QT_TRANSLATE_NOOP("ClearReason", "not reached: the command was stopped");
-}
-
+    const std::size_t index = IndexOf(reason);
+    // A value that is no reason gets the text of the last row.
+    return index < ReasonRows.size() ? ReasonRows[index].Text : ReasonRows.back().Text;
+}
+
+// The switch has no default on purpose: whoever adds an outcome has to decide here whether it
+// leaves the file in the clear.
 std::optional<ClearReason> LeftInClearBy(FileOutcome outcome) {
     switch (outcome) {
     case FileOutcome::NotEncrypted:
@@ -82,17 +115,31 @@
         return ClearReason::NoRecord;
     case FileOutcome::OpenError:
         return ClearReason::Unopened;
-    // Outcomes such as TestSuccessful, WrongPassword and FolderNotListed end here, and so does any
-    // outcome added later without a case of its own.
-    default:
+    // The file is a container, or the command did to it what was asked.
+    case FileOutcome::AlreadyEncrypted:
+    case FileOutcome::Encrypted:
+    case FileOutcome::WrongPassword:
+    case FileOutcome::Decrypted:
+    case FileOutcome::DecryptionFailed:
+    case FileOutcome::TestSuccessful:
+    case FileOutcome::Recovered:
+    // Handled through its first name, which has an outcome of its own.
+    case FileOutcome::HandledWithOtherName:
+    // These tell of a record.
+    case FileOutcome::RecordNotTrusted:
+    case FileOutcome::RecordDiscarded:
+    // A folder is no file; ClearTally counts it apart.
+    case FileOutcome::FolderNotListed:
         return std::nullopt;
     }
-}
-
-// The reason's numeric value is the index into Files, so the enumerators must stay within its
-// bounds. Counting goes on after FirstFew is full; only the paths stop.
+    // Only a value that is no enumerator comes here.
+    return std::nullopt;
+}
+
+// Files has as many elements as ReasonRows, so the check on the rows also keeps their reasons
+// within its bounds. Counting goes on after FirstFew is full; only the paths stop.
 void ClearTally::Add(ClearReason reason, const std::string& path) {
-    ++Files[static_cast<std::size_t>(reason)];
+    ++Files[IndexOf(reason)];
     if (FirstFew.size() < FirstFewKept) {
         FirstFew.push_back(path);
     }
@@ -110,7 +157,7 @@
 
 // Adds to the count without a path, so FirstFew may hold fewer paths than Total would suggest.
 void ClearTally::AddUnnamed(ClearReason reason, std::uint64_t count) {
-    Files[static_cast<std::size_t>(reason)] += count;
+    Files[IndexOf(reason)] += count;
 }
 
 std::uint64_t ClearTally::Total() const {
@@ -126,10 +173,10 @@
     // Empty until the first reason is written, so no comma leads the list; reasons follow in the
     // order of their numeric values.
     const char* separator = "";
-    for (std::size_t i = 0; i < ClearReasonCount; ++i) {
-        if (tally.Files[i] != 0) {
-            text += separator + std::to_string(tally.Files[i]) + ' ' +
-                    ClearReasonText(static_cast<ClearReason>(i));
+    for (const ReasonRow& row : ReasonRows) {
+        const std::uint64_t files = tally.Files[IndexOf(row.Reason)];
+        if (files != 0) {
+            text += separator + std::to_string(files) + ' ' + row.Text;
             separator = ", ";
         }
     }
